The test for the limit on held host distributions walks a dropped distribution and expects id 0. An undefined location answers that same id, so a refetch that finds nothing would still pass. The test should prove that the refetched location is the real one and carries its load's value. It should also check that the limit still holds when dropped distributions are fetched again.

AtMostTwentyHostDistributionsAreHeld puts load i on id i, and its comment says the id read later proves which distribution was fetched. The only id it reads later is that of held[0], which it expects to be 0. An LbcLocationVorn can also be undefined, with no host location behind it, and such a location has Id() 0 as well. The one load whose identity is checked is therefore the one whose id proves nothing. The call count and IsLoaded() show that a fetch took place, but not that the walk got a location out of it.

Moving the ids off 0 cures this at the source. With load i on id i + 1, the refetched held[0] must answer 1. If GetNextLocation() wrongly gives an undefined location there, the present line compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. Checking IsDefined() alone would catch the empty result, but it would not tell one load from another, so I want both. I also give each distribution one property, q, with the value 100 + i. For held[0] the walk must then read 100, which shows that the property names still fit the location after the refetch. At present the distributions have no properties, so there is no value to read.

There is a second gap in the same place. NumLoaded() is compared with kMaxLoaded after each construction, but not after the refetch. That refetch happens when the cache is probably full, so it has to drop another distribution to make room. If it only added itself, 21 would be held and the test would not notice. The comparison belongs right after the refetch too. I then walk all 21 objects in turn, reading the id and value of each and comparing the count each time. For example, held[20] must give id 21 and value 120, whether or not it was dropped in the meantime.

The order of these checks matters. The recorder must still count exactly one ILbc::Distribution call, so that count has to come before the walk over all the objects, which can cause further fetches. In that walk I do not assert which objects are loaded beforehand, because the choice of what to drop depends on how long the host took for each fetch. The walk should rely on the limit and on the data, not on a particular order. Each object is rewound first, since held[0] has already moved past its single location.

The existing expectations on held[0] and held[20] after construction stay, as does the final check that the count returns to 0 after held.clear(). The locations I keep in local variables should not affect that count, because NumLoaded() counts the distribution objects recorded in the cache. Only the test's data and expectations need to change. The limit and the way it is enforced stay as they are.

@@ -138,8 +138,12 @@
 }
 
 TEST_F(DistributedLbcVornTest, AtMostTwentyHostDistributionsAreHeld) {
-  // Load i sits on id i, so the id read later proves which distribution was fetched.
-  for (int i = 0; i < 21; ++i) AddLoad("L" + std::to_string(i)).Distribution({}).At(0, i, 0, {});
+  // Load i sits on id i + 1 and gives q the value 100 + i, so what is read later proves which
+  // distribution was fetched. No load sits on id 0, because an undefined location answers that id
+  // too.
+  for (int i = 0; i < 21; ++i) {
+    AddLoad("L" + std::to_string(i)).Distribution({"q"}).At(0, i + 1, 0, {100.0 + i});
+  }
   std::vector<std::unique_ptr<DistributedLbcVorn>> held;
   for (int i = 0; i < 21; ++i) {
     held.push_back(std::make_unique<DistributedLbcVorn>(Lbc(i)));
@@ -155,9 +159,23 @@
   // A dropped distribution is still usable: walking it fetches it from the host again, once, and
   // it counts as loaded afterwards.
   held[0]->Rewind();
-  EXPECT_EQ(held[0]->GetNextLocation().Id(), 0);
+  const LbcLocation refetched = held[0]->GetNextLocation();
+  EXPECT_TRUE(refetched.IsDefined());
+  EXPECT_EQ(refetched.Id(), 1);
+  EXPECT_DOUBLE_EQ(refetched.GetValue("q", 0.0), 100.0);
   EXPECT_EQ(host_.Recorder().Calls("ILbc::Distribution").size(), 1u);
   EXPECT_TRUE(held[0]->IsLoaded());
+  // The refetch has to make room for itself, just as a construction does.
+  EXPECT_LE(DistributedLbcVorn::NumLoaded(), DistributedLbcVorn::kMaxLoaded);
+  // Walking all of them needs more than the limit allows at once. Each still gives its own load,
+  // whether it was dropped in the meantime or not.
+  for (int i = 0; i < 21; ++i) {
+    held[i]->Rewind();
+    const LbcLocation at = held[i]->GetNextLocation();
+    EXPECT_EQ(at.Id(), i + 1);
+    EXPECT_DOUBLE_EQ(at.GetValue("q", 0.0), 100.0 + i);
+    EXPECT_LE(DistributedLbcVorn::NumLoaded(), DistributedLbcVorn::kMaxLoaded);
+  }
   held.clear();
   // Destroying the objects must bring the process-wide count back to 0, or later users would start
   // with part of the limit used up.
